The section table printer carries its single-line layout twice, once for 32-bit objects and once for 64-bit objects with -W, in the headings and again in the rows. The choice between a short and a full-width offset, size or entry size is also spelled out separately wherever a 64-bit row needs it. A change to a column or limit must be repeated in several places and can easily miss one. Please restructure the table so that the single-line layout and the width choice are each written once. The printed output must stay exactly as it is today, in both classes and with or without section details.

The section table has three row shapes, but the code treats them as four. A 32-bit object gets one line of columns, a 64-bit object with `want_wide` gets the same line with a longer address, and a 64-bit object without it gets either the details form or the ordinary two-line form. The first two are one layout, yet the headings and the rows each have a branch for both. I want the code to say that they are the same.

The heading strings show how close they are. With details wanted, both branches print "  [Nr] Name" and then a line that differs only in "Addr" against "Address" and in the padding after it. Without details it is the same story on one line. The padding exists because a 32-bit address fills 8 columns and a 64-bit one fills 16. So one pair of strings with a padded address heading inserted is enough.

The rows repeat themselves in the same way. Both branches print the address with `PRINT_LONG_HEX`, then offset, size and entry size with at least 6, 6 and 2 digits, then either two blanks or the flags, then link, info and alignment. The wide branch prints that last group with two `printf` calls where the 32-bit branch uses one, but the characters are identical. The one real difference is that the wide branch tests each of the three values before it uses the short form.

That test is the second source of repetition. It is written three times in the wide branch, once in the details branch and once in the ordinary branch. Every copy has the same form: if the value is within a limit, print its low 32 bits with some minimum number of digits, otherwise print separator blanks and call `print_address_value`. The separator appears in both arms each time, so even changing one blank means touching two lines that have to agree.

The limits are easy to get wrong when they are scattered. An offset leaves the short form above 0x7fffffff, while a size or entry size leaves it only above 0xffffffff. The comment on this sits in the wide branch, although the offset limit also applies to the details and ordinary rows. I give the two limits names next to the function that applies them, and the explanation moves there with them.

The new function, `print_section_extent`, takes the value, the limit and the number of digits, and prints no separator. The caller prints the blanks first, because the one-line rows use one blank and the other two layouts use two before the offset. Keeping the separator outside means that it is written once per column instead of once per arm, and the function has only one job.

The 32-bit case needs care. The present 32-bit branch never tests a value: it prints `lo32` of the offset, size and entry size without condition. If I simply applied the offset limit there, an offset of 0x80000000 would go through `print_address_value` instead. That probably gives the same eight digits for a 32-bit object, but I do not want the output to depend on it. The function therefore tests `is_32bit_elf` first and always uses the short form for that class, which is what happens now.

Take a wide 64-bit row with offset 0x80000000, size 0x80000000 and entry size 0x18. Today the offset exceeds 0x7fffffff and is printed by `print_address_value` after one blank, the size stays within 0xffffffff and prints as 80000000, and the entry size prints as 18. Under the new code the offset is compared with `SHORT_OFFSET_LIMIT` and takes the same call, while the other two are compared with `SHORT_SIZE_LIMIT` and print 80000000 and 18 again. Each is preceded by the same single blank.

Now take an offset of 0x40 in the other layouts. The details row prints two blanks and 0000000000000040, and the ordinary row prints two blanks and 00000040. With 16 and 8 passed as the digit counts, the new function produces the same text. The present formats give both a width and a precision, as in "%16.16x", but a precision of 16 already guarantees 16 digits, so "%.*x" alone is equivalent. This holds for zero too, which prints as all zeros under a nonzero precision.

The layout choice itself becomes a local `one_line`, true for a 32-bit object or when `want_wide` is set. The heading, the type column of the details rows and the row body all use it, so the three cannot disagree about which layout is in force. A 32-bit object with -W behaves as before: today the class is tested ahead of `want_wide`, so it gets the short address heading, and the new heading text is also picked by class.

I considered a separate function for each layout, with headings and rows together. That would move the two-line layouts as well, which are not duplicated, and the name column and the trailing flags line would still have to be shared. A table of column descriptions is another possibility, but the layouts differ in line breaks and in whether flags appear, so the table would need exceptions almost at once. Merging what is truly the same and leaving the rest in place is the smaller and clearer step.

I also leave the details test inside the one-line layout. With details the flags column is replaced by two blanks, because the flags are printed on a line of their own, and the matching heading has no "Flg". That is a real variation of the layout, so one condition in the heading and one in the row is the right amount. After the merge each of them exists once instead of twice.

Nothing outside the table has to change. The driver calls `process_section_headers` ahead of `process_program_headers`, and neither its signature nor its result is involved. The new function and the constants are static to this file, and `address` and `one_line` are locals, so no header needs a declaration. The comment about padding to 16 digits in the details row stays in a slightly changed wording, since the two arms it refers to no longer stand beside it.

A test should compare whole tables byte for byte, since the aim is identical output. It should cover a 32-bit object with and without -W, and a 64-bit object in its wide and ordinary forms, each with and without details. The values worth pinning are offsets of 0x7fffffff and 0x80000000 and sizes of 0xffffffff and 0x100000000 in a 64-bit object, plus an offset of 0x80000000 in a 32-bit one. These sit on both sides of each limit and would expose a swapped constant.

@@ -117,23 +117,37 @@
   section.entsize = expected;
 }
 
+// The largest values the section table prints in the short form. An offset switches to full width
+// above 0x7fffffff, but size and entry size only above 0xffffffff. So in a 64-bit object
+// 0x80000000 is printed wide as an offset and narrow as a size.
+static constexpr uint64_t SHORT_OFFSET_LIMIT = 0x7fffffff;
+static constexpr uint64_t SHORT_SIZE_LIMIT = 0xffffffff;
+
+// Prints an offset, size or entry size of the section table: the low 32 bits with at least
+// `digits` digits while the value is within `limit`, else the value at full width. A 32-bit object
+// always gets the short form. The caller prints the blanks between columns.
+static void print_section_extent(uint64_t value, uint64_t limit, int digits) {
+  if (is_32bit_elf || value <= limit)
+    printf("%.*x", digits, lo32(value));
+  else
+    print_address_value(value, PRINT_LONG_HEX);
+}
+
 static void print_section_table() {
   const size_t count = section_headers.size();
   printf(count > 1 ? "\nSection Headers:\n" : "\nSection Header:\n");
-  if (is_32bit_elf) {
+  // 32-bit objects and the wide option share a layout with all the numbers on one line; only the
+  // width of the address differs.
+  const bool one_line = is_32bit_elf || want_wide;
+  if (one_line) {
+    // Padded to the 8 or 16 digits of the addresses below it.
+    const char* address = is_32bit_elf ? "Addr    " : "Address         ";
     if (want_section_details) {
       printf("  [Nr] Name\n");
-      printf("       Type            Addr     Off    Size   ES   Lk Inf Al\n");
+      printf("       Type            %s Off    Size   ES   Lk Inf Al\n", address);
     } else {
-      printf("  [Nr] Name              Type            Addr     Off    Size   ES Flg Lk Inf Al\n");
-    }
-  } else if (want_wide) {
-    if (want_section_details) {
-      printf("  [Nr] Name\n");
-      printf("       Type            Address          Off    Size   ES   Lk Inf Al\n");
-    } else {
-      printf("  [Nr] Name              Type            Address          Off    Size   ES Flg Lk "
-             "Inf Al\n");
+      printf("  [Nr] Name              Type            %s Off    Size   ES Flg Lk Inf Al\n",
+             address);
     }
   } else {
     if (want_section_details) {
@@ -153,58 +167,31 @@
     const char* name = section_name(s);
     if (want_section_details) {
       printf("  [%2u] %s\n", number, name);
-      if (is_32bit_elf || want_wide) printf("       %-15.15s ", section_type_name(s.type));
+      if (one_line) printf("       %-15.15s ", section_type_name(s.type));
     } else {
       printf("  [%2u] %-17.17s %-15.15s ", number, name, section_type_name(s.type));
     }
     long long link = field_decimal(s.link);
     long long align = field_decimal(s.addralign);
-    if (is_32bit_elf) {
+    if (one_line) {
       print_address_value(s.addr, PRINT_LONG_HEX);
-      printf(" %6.6x %6.6x %2.2x", lo32(s.offset), lo32(s.size), lo32(s.entsize));
+      printf(" ");
+      print_section_extent(s.offset, SHORT_OFFSET_LIMIT, 6);
+      printf(" ");
+      print_section_extent(s.size, SHORT_SIZE_LIMIT, 6);
+      printf(" ");
+      print_section_extent(s.entsize, SHORT_SIZE_LIMIT, 2);
       if (want_section_details)
         printf("  ");
       else
         printf(" %3s ", section_flags_text(s.flags));
       printf("%2lld %3u %2lld\n", link, s.info, align);
-    } else if (want_wide) {
-      print_address_value(s.addr, PRINT_LONG_HEX);
-      // An offset switches to full width above 0x7fffffff, but size and entry size only above
-      // 0xffffffff. So 0x80000000 is printed wide as an offset and narrow as a size.
-      if (s.offset <= 0x7fffffff) {
-        printf(" %6.6x", lo32(s.offset));
-      } else {
-        printf(" ");
-        print_address_value(s.offset, PRINT_LONG_HEX);
-      }
-      if (s.size <= 0xffffffffu) {
-        printf(" %6.6x", lo32(s.size));
-      } else {
-        printf(" ");
-        print_address_value(s.size, PRINT_LONG_HEX);
-      }
-      if (s.entsize <= 0xffffffffu) {
-        printf(" %2.2x", lo32(s.entsize));
-      } else {
-        printf(" ");
-        print_address_value(s.entsize, PRINT_LONG_HEX);
-      }
-      if (want_section_details)
-        printf("  ");
-      else
-        printf(" %3s ", section_flags_text(s.flags));
-      printf("%2lld %3u ", link, s.info);
-      printf("%2lld\n", align);
     } else if (want_section_details) {
       printf("       %-15.15s  ", section_type_name(s.type));
       print_address_value(s.addr, PRINT_LONG_HEX);
-      // The short form pads the low 32 bits to 16 digits, so both branches fill the same column.
-      if (s.offset <= 0x7fffffff) {
-        printf("  %16.16x", lo32(s.offset));
-      } else {
-        printf("  ");
-        print_address_value(s.offset, PRINT_LONG_HEX);
-      }
+      // The short form is padded to 16 digits here, so it fills the same column as the full one.
+      printf("  ");
+      print_section_extent(s.offset, SHORT_OFFSET_LIMIT, 16);
       printf("  %lld\n       ", link);
       print_address_value(s.size, PRINT_LONG_HEX);
       printf(" ");
@@ -213,12 +200,8 @@
     } else {
       printf(" ");
       print_address_value(s.addr, PRINT_LONG_HEX);
-      if (s.offset <= 0x7fffffff) {
-        printf("  %8.8x", lo32(s.offset));
-      } else {
-        printf("  ");
-        print_address_value(s.offset, PRINT_LONG_HEX);
-      }
+      printf("  ");
+      print_section_extent(s.offset, SHORT_OFFSET_LIMIT, 8);
       printf("\n       ");
       print_address_value(s.size, PRINT_LONG_HEX);
       printf("  ");
